A thread in queuedWriter_pushWaiting can stay blocked until its deadline after another thread has called queuedWriter_stop, if the output is stuck. By then the push can only be refused. It should return false as soon as the stop begins, so that shutdown does not lose time on it.

A push-wait that finds no room sets `draining` and sleeps on `progress`, which the writer releases as it takes or ends a record. queuedWriter_stop clears `running` with its exchange but does nothing for a sleeping waiter. If the output is stuck, the writer takes and ends nothing, so the waiter probably sleeps until its own deadline. That time is wasted, because the push is refused once `running` is false. Capture files queue their close record through this function, so the wait can fall in a shutdown.

I let the stop release `progress` itself when `draining` is set. Shortening the sleep and polling `running` would also work, but it wakes the thread for nothing and still adds a delay. The stop reads and clears `draining` under the lock, so the writer does not go on signalling for a push that has left. A drain shares the flag and the semaphore. It should simply test the queue again after the signal and set `draining` again if it is not done, so its result does not depend on the extra wake-up.

One race needs care. A push may see the writer running, then the stop clears `running` and finds no waiter, and only afterwards does the push take the lock. It would then go to sleep with no signal coming. I therefore test `running` again under the lock, next to the space test. Either the stop finds `draining` set, or the push sees the stopped writer. A record that fits in that moment is still queued, as it is today, because `fits` alone decides the push.

Take a capacity of 100 with 60 bytes used and a record of 36 bytes. It needs 41 bytes with its header and 40 are free, so `fits` is false. With a deadline 30 seconds away, a stuck output and a stop after one second, the present code returns false after about 30 seconds, while the new code returns false after about one. A test should block the output, fill the queue, start a push-wait with a distant deadline, call the stop with a short one, and check that the push returns false long before its own deadline.

@@ -3,8 +3,9 @@
 // The writer pops one record under the lock into its scratch buffer, marks itself `writing`,
 // releases the lock and calls the output. A drain waits for "queue empty and not writing", a
 // push-wait for room; the writer releases `progress` as it takes each record (room made) and as it
-// ends it (maybe empty), only while one of them waits, so the semaphore never piles up counts. The
-// stop flag is seen by the writer only when the queue is empty, so a stop writes out what was
+// ends it (maybe empty), only while one of them waits, so the semaphore never piles up counts. A
+// stop releases it too while one of them waits, so a push-wait ends then and not at its deadline.
+// The stop flag is seen by the writer only when the queue is empty, so a stop writes out what was
 // queued before it, as far as the deadline allows.
 #include "waveform/common/queued_writer.h"
 
@@ -167,8 +168,12 @@
         // reaches the drop counters. With capacity 100, 60 bytes used and a 5-byte header, a
         // record of 30 fits (35 of 40 free) and one of 36 does not.
         const bool fits = !tooLong && q.capacity - q.used >= RECORD_HEADER_BYTES + length;
-        // A record that is too long leaves at once, as no amount of waiting would make it fit.
-        if (fits || tooLong || now >= deadlineNs) {
+        // Tested again under the lock: a stop clears `running` before it takes the lock to look for
+        // a waiter, so a stop that came too early to find this one is seen here.
+        const bool stopped = !queuedWriter_running(writer);
+        // A record that is too long leaves at once, as no amount of waiting would make it fit; so
+        // does one without room in a stopped writer, as the next round would refuse it.
+        if (fits || tooLong || stopped || now >= deadlineNs) {
             bool wake = false;
             writer->draining = false;
             const bool queued = fits && pushLocked(writer, tag, bytes, length, now, &wake);
@@ -219,6 +224,14 @@
     // start, only report whether a thread handle is left.
     if (!writer->running.compare_exchange_strong(expected, false))
         return writer->thread == nullptr;
+    // A push-wait can only be refused from now on, and a writer stuck in its output would not
+    // signal it. A drain woken by this tests the queue again and goes on waiting.
+    plat_lockAcquire(writer->lock);
+    const bool waited = writer->draining;
+    writer->draining = false;
+    plat_lockRelease(writer->lock);
+    if (waited)
+        plat_semaphoreRelease(writer->progress);
     // Stored before `wake` is released, so a writer woken by it finds the flag set and does not go
     // back to sleep.
     writer->stop.store(true, std::memory_order_release);
